The game runs at one fixed pace: a tick of game time always takes 25 ms of real time. Players who find several games at once too fast, or who want to practise, have no way to slow it down.

Let the environment variable GAME_SPEED give the speed as a percentage, such as 50 or 50%, read when the loop's clock starts. Numbers outside 25 to 100 should count as the nearer limit. Without the variable, or with text that is not a number, the game should run exactly as it does today, including its naps.

The pace of a run is decided by one division. A pass computes `dueTicks` as `clock.pendingMs / tickMs`, and after playing them it takes `dueTicks * tickMs` off `clock.pendingMs`. Since `tickMs` is a compile-time constant of 25, real time and game time are locked together, and nothing at run time can loosen that.

The constant has two meanings here. It is the amount of game time in one tick, and it is also the amount of real time the loop waits for that tick. Only the second meaning should vary. If I keep `tickMs` as it is and give the loop a separate `realTickMs`, each tick still means the same thing to whoever receives it, and ticks simply come less often.

The obvious alternative is to scale the measured time before it goes into `pendingMs`. I decide against it because `pendingMs` is documented as time measured but not yet turned into ticks, and scaled milliseconds would make that false. Scaling also loses a fraction on every pass: at 50 percent, a pass that measures 1 ms would add either 0 or 1, and most waiting passes are about that short. Stretching the divisor leaves the measured time untouched and rounds only once, when the clock starts.

Another alternative is to scale the tick count given to the games. That cannot work at slow speeds, because an ordinary pass plays a single tick and half a tick does not exist in an integer count. Changing the divisor avoids that problem as well.

For the way to ask, I prefer an environment variable to a key. Key-downs go to the games, so claiming another key would take it away from them, and a key would also need some display of the current speed. `std::getenv` needs nothing beyond the standard library, and a run without the variable behaves as before. The price is that the speed cannot change in the middle of a run, which suits a setting meant for a whole session.

I read the variable in `startLoopClock`, not on first use through a function-local static. Everything that runs passes gets its clock there, including the browser entry point, the run driver and the tests, so the speed is always settled before the first pass. It also means that one test process can set the variable, start a clock, change the variable and start another. `realTickMs` lives beside `LoopClock` and not in it, so the last clock started decides the speed. That is harmless as long as a process runs one loop at a time, which is how the clock is used.

Parsing should be strict about form and lenient about range. `std::strtol` gives the number and the place where it stopped. If no digits were read, or anything but a single percent sign follows them, the result is `fullSpeed`, so an empty value or "fast" changes nothing. A well-formed number is clamped to 25 to 100, so 10 gives 25 and 300 gives 100. A number too large for a `long` comes back as the largest `long` and is clamped to 100 too. The lower limit also keeps zero and negative numbers away from the division that follows.

The tick length is `tickMs * fullSpeed / percent`, rounded to the nearest millisecond. At 100 this is 2550 / 100, which is 25 in integer arithmetic, so full speed is exact. At 50 it is 50 ms, and at 25 it is 100 ms. At 40 the exact length would be 62.5 ms and the loop uses 63, so the real speed is slightly under 40 percent. That error is too small to matter for a comfort setting, and carrying fractions would need another field in the clock.

Take a pass that finds 110 ms pending. Today it has 4 ticks due and leaves 10 ms. With the variable unset the new lines give the same 4 and 10. With GAME_SPEED at 40 one tick is due and 47 ms stay pending for later passes. The subtraction must use the same length as the division: if it kept `tickMs`, 85 ms would remain instead, the next pass would find another tick due at once, and the game would run faster than asked.

The limit of 32 ticks a pass stays as it is. After a stall with 1000 ms pending, full speed has 40 ticks due, plays 32 and drops 8. At 50 percent only 20 are due and all of them are played. The limit bounds the work of one pass, which depends on the number of ticks and not on their real length, so it needs no scaling.

The nap does need attention. A pass without a tick naps 12 ms once, and later waiting passes nap 1 ms each until a tick falls due. With a tick of 100 ms, a fixed 12 would leave many more of those short naps, so the slowest speed would wake the processor the most. Half of `realTickMs` keeps the proportion, and 25 / 2 is 12 in integer division, so the nap at full speed is unchanged. At 25 percent it becomes 50 ms, which can delay a key by that much. I accept this, since games advance only when a tick is played.

Two consequences deserve a check by hand. Music is mixed on the audio device's side and probably keeps its normal tempo while the games slow down, which seems right to me, since stretched sound would be unpleasant. Also, a short key tap can begin and end between two updates more easily when ticks are 100 ms apart. Whether a game then misses it depends on whether it reacts to the key-down itself or to the keys it finds held, and that still has to be checked for each game.

A test should pin down the default first: with the variable unset, the simulated clock should give the same ticks and naps as now. Then, with GAME_SPEED at 50 and a freshly started clock, 1000 ms of small passes should play about half the ticks of full speed. Further cases are "50%" matching "50", 10 behaving as 25, 300 behaving as 100, and both an empty value and "fast" giving full speed. Such a test must clear the variable and start a new clock afterwards, because `realTickMs` outlives the clock that set it.

@@ -1,10 +1,15 @@
 // MainLoop.cpp -- one pass: events, time, updates and glides, Director, audio
 // SPDX-License-Identifier: MIT
 // hand-off, render, nap.
+//
+// The environment variable GAME_SPEED slows the game down: a percentage of
+// full speed, 25 to 100 ("50" or "50%"). A slower game plays the same ticks,
+// each of them lasting longer; the sound device keeps its own pace.
 #include "core/MainLoop.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "audio/Audio.h"
 #include "core/CoreState.h"
@@ -16,7 +21,44 @@
 #include "core/ProcessEnd.h"
 #include "platform/Seam.h"
 
+namespace {
+
+// Where the player asks for a game speed, and its limits in percent.
+constexpr char speedVariable[] = "GAME_SPEED";
+constexpr long slowestSpeed = 25;
+constexpr long fullSpeed = 100;
+
+// The real time one tick lasts, in milliseconds: tickMs at full speed, up to
+// four times that at the slowest. Set whenever a clock starts; the games never
+// see it, a tick stays tickMs of game time to them.
+uint32_t realTickMs = tickMs;
+
+// The speed in percent that text asks for: a whole number, with or without a
+// percent sign after it, brought into the limits. Full speed when there is no
+// text or when it is anything else.
+long parseSpeed(const char* text) {
+  if (text == nullptr) return fullSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return fullSpeed;
+  if (*end == '%') ++end;
+  if (*end != '\0') return fullSpeed;
+  return std::clamp(percent, slowestSpeed, fullSpeed);
+}
+
+// The real length of a tick at percent of full speed, to the nearest
+// millisecond: 25 at 100, 50 at 50, 100 at 25.
+uint32_t tickLengthAt(long percent) {
+  return static_cast<uint32_t>((tickMs * fullSpeed + percent / 2) / percent);
+}
+
+}  // namespace
+
+// The speed is read here, so that it is settled before the first pass and a
+// clock started later in the same process can run at another one.
 LoopClock startLoopClock() {
+  realTickMs = tickLengthAt(parseSpeed(std::getenv(speedVariable)));
+
   LoopClock clock;
   clock.lastTicks = platformTicks();
   return clock;
@@ -93,7 +135,9 @@
     pausedPass(clock);
     return true;
   }
-  const uint32_t dueTicks = clock.pendingMs / tickMs;
+  // The pending time is real time, so it is counted in real tick lengths:
+  // at half speed the same wait brings half the ticks.
+  const uint32_t dueTicks = clock.pendingMs / realTickMs;
   // The ticks this pass plays; those due beyond 32 are dropped.
   const int ticks = static_cast<int>(std::min<uint32_t>(dueTicks, maxTicksPerPass));
 
@@ -108,7 +152,8 @@
   }
 
   tickCount += ticks;
-  clock.pendingMs -= dueTicks * tickMs;
+  // Dropped ticks are paid for too; what is left is less than one tick.
+  clock.pendingMs -= dueTicks * realTickMs;
 
   syncAudio();
 
@@ -120,7 +165,9 @@
 
   if (!clock.napTaken && ticks <= 1) {
     clock.napTaken = true;
-    platformDelay(ticks == 0 ? 12 : 1);
+    // The long nap is half a tick (12 ms at full speed), so that a slow game
+    // does not spend its longer ticks on many short naps.
+    platformDelay(ticks == 0 ? realTickMs / 2 : 1);
   } else {
     platformDelay(1);
     if (ticks > 0) clock.napTaken = false;
